Sizes reported in allocated blocks are too large when a tree contains hard links. A file that has two names in the same tree has its blocks added twice, although the disk holds them once. Anyone who asks for a mailbox's size in blocks therefore sees more disk space than its attachments occupy. The block figure should include such a file's blocks once per measured tree, wherever in the tree its names are. Sizes in bytes must stay as they are, with each name counted, because mailbox quotas are worked out from them.

The tree walk has two modes. With `in_blocks` unset it sums `st_size`, and with it set it sums `st_blocks * 512`. In both modes `tree_size` does this for each directory entry it examines, and it looks at nothing else in the `struct stat` except whether the entry is a directory. In particular, it never looks at `st_nlink` or at the inode number.

For the block figure that is wrong as soon as a file has more than one name in the tree. Blocks belong to the inode, not to the name, so a second hard link takes no further data blocks. The walk still adds the full `st_blocks` again at the second name. The figure is supposed to say what the tree occupies on disk, and here it says more than that.

A small example shows the effect. Take a directory with 8 allocated blocks that holds one file of 8192 bytes and 16 blocks, under the names `a` and `b`. The present code starts with 8 * 512 = 4096 for the directory and adds 8192 at `a` and 8192 again at `b`, which gives 20480. The disk holds 4096 + 8192 = 12288 bytes for this tree, and that is what the new code returns, because `b` leads to an inode that has already been met.

The first question is whether the byte mode should change as well. I leave it alone on purpose. `mailbox_attachments_size` is documented as bytes, and the quota code and the mail home configuration call it, so a smaller byte result could shift the quotas derived from it. If the directory in the example has an `st_size` of 4096, byte mode gives 4096 + 8192 + 8192 = 20480 today, and it gives 20480 afterwards.

The block figure has a different audience. `get_mbox_size` takes `in_blocks`, and the mailname command passes its `in-blocks` option there. Someone who sets that option wants disk usage, so counting shared blocks once is the answer they expect. It is also how `du` treats hard links within one run.

To recognise a file again I need the pair of `st_dev` and `st_ino`, because an inode number is only unique within one file system. A `std::set` of such pairs is enough: `insert` reports through its `second` member whether the pair was new, so one call does both the test and the recording. I put this into a small class, `LinkedFiles`, whose only question is whether this is the first name met of a file.

Most files have one name, and it would be wasteful to remember them. `first_name` therefore returns true at once when `st_nlink` is below 2, and the set grows only with files that could come up again. Directories are let through as well. Their link count is commonly above 1 because of "." and the ".." entries of their subdirectories, but the walk skips those two entries and so does not reach a directory twice that way.

The set has to live as long as the whole walk, not one directory, since the two names may be in different subdirectories. One way is to give `tree_size` a further pointer parameter beside `in_blocks` and `total`. That makes three pieces of state passed unchanged through each recursive call, and the choice between bytes and blocks would still be written out both in `tree_size` and in `get_dir_size_at`. I prefer a class `TreeSize` that holds the mode, the total and the set, with `add` for one entry and `add_below` for the recursion.

`add` then becomes the single place that knows what an entry contributes. In byte mode it adds `st_size` and never consults the set. In block mode it asks `first_name` first, returns true without adding anything for a name already accounted for, and otherwise adds `st_blocks * 512`. It still goes through `add_checked`, so an overflow during the walk ends in -1 as before.

`get_dir_size_at` creates one `TreeSize`, adds the entry it was asked about, and calls `add_below` when that entry is a directory. For a single file the result is its own size, whatever its link count, because the set starts empty. The error handling of the walk carries over: an entry that vanishes before it can be examined is skipped on `ENOENT`, and any other failure to examine, open or list makes the result -1.

Some edge cases follow from this. A file with one name inside the tree and another outside it is counted in full, which is right, since the tree does hold those blocks. Two separate measurements do not share a set, so trees that share files each report them. A symbolic link can itself have several names. It is examined with `AT_SYMLINK_NOFOLLOW`, so it is treated like any other inode with a link count above 1.

A walk over a live tree remains a snapshot in motion. If a file has one name when it is examined and gains a second one that the walk reaches later, its blocks are still added twice, because the first meeting is not recorded. Remembering every inode would close that window, but it would cost memory for each file in the tree to improve a figure that is approximate under concurrent changes anyway. I accept that.

The comments need care, because the two modes now differ in more than their unit. The one on `get_dir_size_at` should say how linked files are treated, and the one on `mailbox_attachments_size` should say that its bytes count each name. On `get_mbox_size` I also want to record that `in_blocks` concerns the attachments alone. The existing system test expects the same 4066 for the Maildir part with and without the option, so that is settled behaviour, and it is easy to misread from the parameter name.

A test should build a directory with a non-empty file, a second `link` to it in the same directory and a third in a subdirectory. In blocks, the expected value is the sum of the `lstat` blocks of the two directories and of the file once, times 512. In bytes, it is both directories' `st_size` plus three times the file's size. The link in the subdirectory matters, since it fails if the set is kept per directory. The test should also check that the file's `st_blocks` is not zero, because otherwise the block case proves nothing.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
+#include <utility>
 
 #include "mail/lib/mail_path.h"
 #include "mail/lib/mail_tree.h"
@@ -46,6 +48,28 @@
 
 private:
     DIR* dir_;
+};
+
+/* LinkedFiles - the files with several names (hard links) met in one walk. */
+class LinkedFiles {
+public:
+    LinkedFiles() {}
+    LinkedFiles(const LinkedFiles&) = delete;
+    LinkedFiles& operator=(const LinkedFiles&) = delete;
+
+    /* first_name - whether st is the first name met of its file. Directories
+     * and files with a single name always are; they are not remembered, so the
+     * set grows only with files that can come up again. */
+    bool first_name(const struct stat& st)
+    {
+        if (S_ISDIR(st.st_mode) || st.st_nlink < 2)
+            return true;
+        return seen_.insert(std::make_pair(st.st_dev, st.st_ino)).second;
+    }
+
+private:
+    /* An inode number is unique only within its device. */
+    std::set<std::pair<dev_t, ino_t>> seen_;
 };
 
 /* is_dot_or_dotdot - "." and "..". */
@@ -166,29 +190,58 @@
     return 1;
 }
 
-/* tree_size - add the entries below an open directory, without following links. */
-int tree_size(int dir_fd, int in_blocks, long long* total)
-{
-    DirStream dir(dir_fd);
-    if (dir.get() == nullptr)
-        return 0;
-    while (struct dirent* de = next_entry(dir)) {
-        struct stat st;
-        if (fstatat(dir.fd(), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            if (errno == ENOENT)
-                continue; /* removed meanwhile */
-            return 0;
-        }
-        if (!add_checked(total, in_blocks ? (long long)st.st_blocks * 512 : (long long)st.st_size))
-            return 0;
-        if (S_ISDIR(st.st_mode)) {
-            int fd = ostra::mail::openDirAt(dir.fd(), de->d_name).release();
-            if (fd < 0 || !tree_size(fd, in_blocks, total))
-                return 0;
-        }
-    }
-    return errno == 0;
-}
+/* TreeSize - the running size of one tree, in bytes or in allocated blocks
+ * times 512. The names of a hard-linked file share its blocks, so blocks are
+ * added at the first name met only; bytes are added at each name, because
+ * the quotas are worked out from them. */
+class TreeSize {
+public:
+    explicit TreeSize(int in_blocks) : in_blocks_(in_blocks != 0), total_(0) {}
+    TreeSize(const TreeSize&) = delete;
+    TreeSize& operator=(const TreeSize&) = delete;
+
+    /* add - add one examined entry; false on overflow. */
+    bool add(const struct stat& st)
+    {
+        if (!in_blocks_)
+            return add_checked(&total_, (long long)st.st_size);
+        if (!links_.first_name(st))
+            return true; /* its blocks are in the total already */
+        return add_checked(&total_, (long long)st.st_blocks * 512);
+    }
+
+    /* add_below - add the entries below an open directory, without following
+     * symbolic links; the descriptor is closed. False on failure. */
+    bool add_below(int dir_fd)
+    {
+        DirStream dir(dir_fd);
+        if (dir.get() == nullptr)
+            return false;
+        while (struct dirent* de = next_entry(dir)) {
+            struct stat st;
+            if (fstatat(dir.fd(), de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+                if (errno == ENOENT)
+                    continue; /* removed meanwhile */
+                return false;
+            }
+            if (!add(st))
+                return false;
+            if (S_ISDIR(st.st_mode)) {
+                int fd = ostra::mail::openDirAt(dir.fd(), de->d_name).release();
+                if (fd < 0 || !add_below(fd))
+                    return false;
+            }
+        }
+        return errno == 0;
+    }
+
+    long long total() const { return total_; }
+
+private:
+    bool in_blocks_;
+    long long total_;
+    LinkedFiles links_; /* used for blocks only */
+};
 
 } // namespace
 
@@ -325,22 +378,27 @@
     return dir ? get_dir_size_at(dir.get(), name.c_str(), in_blocks) : -1;
 }
 
-/* get_dir_size_at - a tree's bytes (or allocated blocks in bytes); -1 on failure. */
+/* get_dir_size_at - a tree's bytes (or allocated blocks in bytes); -1 on
+ * failure. A file with several names in the tree has its bytes counted at
+ * each of them, but its blocks only once. */
 long long get_dir_size_at(int dir, const char* name, int in_blocks)
 {
     struct stat st;
     if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return -1;
-    long long total = in_blocks ? (long long)st.st_blocks * 512 : (long long)st.st_size;
+    TreeSize tree(in_blocks);
+    if (!tree.add(st))
+        return -1;
     if (!S_ISDIR(st.st_mode))
-        return total;
+        return tree.total();
     ostra::mail::TreeFd top = ostra::mail::openDirAt(dir, name);
-    if (!top || !tree_size(top.release(), in_blocks, &total))
+    if (!top || !tree.add_below(top.release()))
         return -1;
-    return total;
-}
-
-/* mailbox_attachments_size - the store's tree size; nothing for no store. */
+    return tree.total();
+}
+
+/* mailbox_attachments_size - the store's tree size in bytes, with each name
+ * of a hard-linked file counted; nothing for no store. */
 long long mailbox_attachments_size(int home)
 {
     struct stat st;
@@ -351,7 +409,9 @@
     return get_dir_size_at(home, "@attachments", 0);
 }
 
-/* get_mbox_size - attachments plus Maildir usage of one mailbox. */
+/* get_mbox_size - attachments plus Maildir usage of one mailbox. in_blocks
+ * concerns the attachments alone: they are then measured by the blocks they
+ * occupy, a hard-linked file once, while the Maildir usage stays in bytes. */
 long long get_mbox_size(const char* MailName, const char* DomainName, int in_blocks)
 {
     if (!mail_path_component_ok(MailName)) {
